The tests for factors 03, 05, 14, 15 and 26 mostly evaluate the last run of a horse, and those for factors 15 and 26 never build more than two runs. A factor that looked at the first run instead of the previous one, or read a run after the current one, could pass many of them. Please check whole careers for all five factors, run by run and in either order of evaluation, and repeat the table cases with a later run in the file. Vary the age condition, the margin code and the test dates more as well.

The subject of these tests is what a run gets from the runs before it, so the position of the current run in the horse's file matters as much as the field values. The present cases cover the values well and the position poorly. In the later-run loop for factor 03 and the loops for factors 15 and 26, each case builds two runs and evaluates run 2, which is also the last run.

With two runs, the previous run and the first run are the same record. A factor 15 that always read run 1 would pass the whole odds table. With odds of 0100 in run 1 and 0000 in run 2, the check expects "20", and both a correct factor and one fixed on run 1 give that. Factor 26 has the same weakness, because its table also evaluates run 2 of two.

A longer horse separates the two readings. I give factor 15 a career with odds 0035, 0100, 9999, 0000 and 0050, and expect "10", "15", "20", "39" and "10". Run 3 must give "20" from the 0100 of run 2, while a factor fixed on run 1 would give "15". The 0050 of the last run belongs to the current run when run 5 is evaluated, so it must not show up anywhere.

The second blind spot is the run after the current one. When the current run is the last in the file, a factor that read one record too far would get blanks, since a read past the end of the file gives blanks. In real use a horse's earlier runs are evaluated while its later ones are already in the file, so such a mistake should fail a test.

I therefore put a small fixture between EarlierFixture and the five test classes. Its ExpectLastRun evaluates the last run, appends one more run and evaluates the same number again, expecting the same code both times. The appended run has odds of "----", a blank prize, the date 0230 and a distance of 9999, so a factor that read it by mistake would usually fail or give another code. For this the tables change only in the call that checks them, so each row now covers both situations.

The other helper, ExpectEachRun, takes one code per run and evaluates the career twice, first from run 1 upwards and then from the last run back. The backward pass matters because all evaluations share one context, whose ExRec buffer still holds whatever the last call read. A factor that relied on that buffer instead of reading its own run could look right in file order and wrong in the other. The helper first asserts that there are as many codes as runs, so a miscounted list stops the test instead of indexing past its end.

I considered adding a third run to every table row instead. That would make the rows longer and mix two questions, namely which code a value gives and which run the value comes from. Keeping the tables for values and adding one career per factor for position leaves both easy to read. The fixture also gets NewHorse, because clearing horseFile and ExRecCount together is repeated in the loops for factors 03, 15 and 26 and in the Prizes and Runs helpers, and forgetting one of the two lines would leave the count out of step with the file.

For factor 03 the career has grades E, C and A with different tracks and distances of 1200, 1400 and 1400, and run 1 has the age condition 703. The expected codes are "70301", "E12", "C2D" and "AB1". Run 3 shows the point: its predecessor has grade C, track 23 and the same 1400, hence "C2D", whereas reading run 1 would start the code with E. I also add rows where the distance changes by one, 1600 to 1601 and 1600 to 1599, since the present rows with plain four-digit distances differ by 200 or not at all.

The first-run table of factor 03 has a gap of its own. Every row uses the age condition 011, so a factor that wrote the constant 011 would pass. I make the age a column and add 703 at 1600, which gives "70301", and 999 at 5001, which gives "99902". These runs also get a grade and a track code, which must stay out of a first run's code.

For factor 05 the career accumulates. The prizes 500, 0, 1500, 48000 and 3000000 before a last run without money make the sums before the runs 0, 500, 500, 2000, 50000 and 3050000. Ten times the logarithm, cut to a whole number, then gives "00", "26", "26", "33", "46" and "64". In the table I add a sum of 3, which gives "4", and one of 3000000, which gives "64" and so lies just below the stop at 66. The new sums stay away from exact powers of ten, where floating-point rounding decides the result. The comment on Prizes says that the last prize belongs to the current run, which no longer fits when every run is evaluated, so it now says that a run's own prize stays out of its sum.

For factor 14 the career keeps to rests whose codes are already settled: 7 days between the first five runs and 28 days before the sixth. The racecourses are chosen so that the first digit changes, which gives "21020", "21010", "21010", "11010", "21010" and "11040". I leave out rests in the middle range, because the present cases do not fix where one class ends and the next begins. Two table rows add a week across the new year and a week that starts on 29 February 2016, both expected as "21010".

Those rows depend on DateAfter, so its own test has to cover the dates first. Day 360 is 20141231 and day 361 is 20150101. Day 785 is 20160229 and day 786 is 20160301. Day 10003, the longest gap in the table, is 20410526. Without these checks, an error in the date helper could look like an error in factor 14.

The failure test for factor 15 also becomes sharper. At present it shows only that unreadable odds fail the run directly after them. I add a run with odds of 0100 ahead of the last one, so run 2 still fails while run 3 must give "20". That pins down that bad odds affect one run and not the rest of the career.

For factor 26, every row of the table uses the margin code H, so a fixed "+H  " would pass. A separate test uses H, K and 112, and expects each after the plus sign at the full three characters. The career runs through -001, +012, a second place at +000 and +045, giving "0099", "0002", "0019", "+H  " and "0052". I say nothing about how factors 15 and 26 treat an abnormal previous run, because that would be a guess. The new expectations rest on the present tables and on the stated rule that a code comes from earlier runs, and they still have to be confirmed by running them.

@@ -57,23 +57,66 @@
   EXPECT_EQ(DateAfter(26), "20140131");
   // Crosses the end of February in a common year, so an extra leap day would show up as 0229.
   EXPECT_EQ(DateAfter(55), "20140301");
-}
-
-class Factor03Test : public EarlierFixture {};
+  // Crosses into the next year, and passes the leap day of 2016.
+  EXPECT_EQ(DateAfter(360), "20141231");
+  EXPECT_EQ(DateAfter(361), "20150101");
+  EXPECT_EQ(DateAfter(785), "20160229");
+  EXPECT_EQ(DateAfter(786), "20160301");
+  EXPECT_EQ(DateAfter(10003), "20410526");
+}
+
+// Adds checks for a run's place in a career: its code may draw on the runs before it, but neither
+// on a run after it nor on which run was evaluated last.
+class CareerFixture : public EarlierFixture {
+ protected:
+  // Clears the file and the count together, before the runs of the next horse.
+  void NewHorse() {
+    context.horseFile.clear();
+    context.ExRecCount = 0;
+  }
+
+  // Expects `code` for the last run of the file, then again with one more run behind it. That run
+  // has a blank prize, odds that are no number and no calendar date, so a factor that read it by
+  // mistake would usually fail or give another code.
+  void ExpectLastRun(FactorFunction factor, const std::string& code) {
+    const std::int32_t n = context.ExRecCount;
+    EXPECT_EQ(Evaluate(factor, n), code) << "as the last run";
+    AddRun({{ex::kRaceYear, "2014"}, {ex::kRaceMonthDay, "0230"}, {ex::kRacecourseCode, "10"}, {ex::kGradeCode, "Y"},
+            {ex::kTrackCode, "24"}, {ex::kDistance, "9999"}, {ex::kWinOdds, "----"}, {ex::kTimeDifference, "-001"}});
+    EXPECT_EQ(Evaluate(factor, n), code) << "with a later run behind it";
+  }
+
+  // Expects one code per run of the file, the first for run 1. The runs are evaluated in file order
+  // and then backwards, so that each call finds another run's leftovers in the context.
+  void ExpectEachRun(FactorFunction factor, const std::vector<const char*>& codes) {
+    const std::int32_t count = context.ExRecCount;
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(count));
+    for (std::int32_t n = 1; n <= count; ++n)
+      EXPECT_EQ(Evaluate(factor, n), codes[static_cast<std::size_t>(n - 1)]) << "run " << n << ", in file order";
+    for (std::int32_t n = count; n >= 1; --n)
+      EXPECT_EQ(Evaluate(factor, n), codes[static_cast<std::size_t>(n - 1)]) << "run " << n << ", backwards";
+  }
+};
+
+class Factor03Test : public CareerFixture {};
 
 // With no previous run, the code is the youngest-age condition followed by 01 for distances up to
 // 5000 and 02 above. A blank distance counts as not above.
 TEST_F(Factor03Test, FirstRunIsTheAgeConditionAndTheDistanceClass) {
   const struct {
+    const char* age;
     const char* distance;
     const char* code;
-  } cases[] = {{"1600", "01101"}, {"5000", "01101"}, {"5001", "01102"}, {"    ", "01101"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    context.horseFile.clear();
-    context.ExRecCount = 0;
-    AddRun({{ex::kAgeConditionYoungest, "011"}, {ex::kDistance, c.distance}});
-    EXPECT_EQ(Evaluate(Factor03, 1), c.code);
+  } cases[] = {
+      {"011", "1600", "01101"}, {"011", "5000", "01101"}, {"011", "5001", "01102"},
+      {"011", "    ", "01101"}, {"703", "1600", "70301"}, {"999", "5001", "99902"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.age) + " at " + c.distance);
+    NewHorse();
+    // The grade and the track of a first run must stay out of its code.
+    AddRun({{ex::kAgeConditionYoungest, c.age}, {ex::kDistance, c.distance}, {ex::kGradeCode, "A"}, {ex::kTrackCode, "23"}});
+    ExpectLastRun(Factor03, c.code);
   }
 }
 
@@ -96,16 +139,17 @@
       {"E", "7", "25", "1200", "1200", "E3D"}, {"E", "7", "  ", "1200", "1200", "E3D"},
       // Texts that differ with equal values: not the same, not longer.
       {"E", "7", "10", " 160", "160 ", "E11"},
+      // The smallest step up and down.
+      {"E", "7", "10", "1600", "1601", "E12"}, {"E", "7", "10", "1600", "1599", "E11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    context.horseFile.clear();
-    context.ExRecCount = 0;
+    NewHorse();
     AddRun({{ex::kGradeCode, c.grade}, {ex::kDataKind, c.dataKind}, {ex::kTrackCode, c.track}, {ex::kDistance, c.distance}});
     // The current run's track and grade must not reach the code; of its fields set here, the
     // distance alone counts.
     AddRun({{ex::kDistance, c.current}, {ex::kTrackCode, "40"}, {ex::kGradeCode, "Z"}});
-    EXPECT_EQ(Evaluate(Factor03, 2), c.code);
+    ExpectLastRun(Factor03, c.code);
   }
 }
 
@@ -119,13 +163,20 @@
   EXPECT_EQ(Evaluate(Factor03, 4), "A11");
 }
 
-class Factor05Test : public EarlierFixture {
+// Each run has a grade of its own, so a code taken from any run but the previous one would show.
+TEST_F(Factor03Test, EachRunOfACareerLooksAtTheOneBefore) {
+  AddRun({{ex::kAgeConditionYoungest, "703"}, {ex::kGradeCode, "E"}, {ex::kTrackCode, "10"}, {ex::kDistance, "1200"}});
+  AddRun({{ex::kGradeCode, "C"}, {ex::kTrackCode, "23"}, {ex::kDistance, "1400"}});
+  AddRun({{ex::kGradeCode, "A"}, {ex::kDataKind, "B"}, {ex::kTrackCode, "11"}, {ex::kDistance, "1400"}});
+  AddRun({{ex::kDistance, "1000"}});
+  ExpectEachRun(Factor03, {"70301", "E12", "C2D", "AB1"});
+}
+
+class Factor05Test : public CareerFixture {
  protected:
-  // Builds one run per prize, in order. The last prize belongs to the current run and must stay
-  // out of the sum.
+  // Builds one run per prize, in order. A run's own prize must stay out of its sum.
   void Prizes(const std::vector<const char*>& prizes) {
-    context.horseFile.clear();
-    context.ExRecCount = 0;
+    NewHorse();
     for (const char* prize : prizes) AddRun({{ex::kWonPrizeMoney, prize}});
   }
 };
@@ -148,12 +199,20 @@
       {{"05011873", "00000000"}, "66"},
       {{"99999999", "00000000"}, "66"},
       {{"     100", "00000000"}, "20"},
+      {{"00000003", "00000000"}, "4"},
+      {{"03000000", "00000000"}, "64"},  // just below the stop at 66
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Prizes(c.prizes);
-    EXPECT_EQ(Evaluate(Factor05, static_cast<std::int32_t>(c.prizes.size())), c.code);
-  }
+    ExpectLastRun(Factor05, c.code);
+  }
+}
+
+// The sums before the runs are 0, 500, 500, 2000, 50000 and 3050000.
+TEST_F(Factor05Test, AddsUpThePrizesRunByRun) {
+  Prizes({"00000500", "00000000", "00001500", "00048000", "03000000", "00000000"});
+  ExpectEachRun(Factor05, {"00", "26", "26", "33", "46", "64"});
 }
 
 TEST_F(Factor05Test, CountsAbnormalRunsToo) {
@@ -188,12 +247,11 @@
   EXPECT_FALSE(Evaluate(Factor05, 2));
 }
 
-class Factor14Test : public EarlierFixture {
+class Factor14Test : public CareerFixture {
  protected:
   // Runs on the given days after the first date, at the given racecourses.
   void Runs(const std::vector<std::pair<int, const char*>>& runs) {
-    context.horseFile.clear();
-    context.ExRecCount = 0;
+    NewHorse();
     for (const auto& [day, racecourse] : runs) {
       // Held in a named string because the two fields are views into it, which must stay valid
       // until the run has been written.
@@ -230,12 +288,21 @@
       {"4 weeks after a layoff keeps its weeks", {{0, "05"}, {7, "06"}, {400, "07"}, {428, "07"}}, "11040"},
       {"a date before the one before", {{7, "05"}, {0, "05"}}, "21780"},
       {"10003 days go round to 0 weeks", {{0, "05"}, {10003, "05"}}, "21020"},
+      {"a week across the new year", {{354, "05"}, {361, "05"}}, "21010"},
+      {"a week from 29 February 2016", {{785, "05"}, {792, "05"}}, "21010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Runs(c.runs);
-    EXPECT_EQ(Evaluate(Factor14, static_cast<std::int32_t>(c.runs.size())), c.code);
-  }
+    ExpectLastRun(Factor14, c.code);
+  }
+}
+
+// Rests of one week up to run 5 and of four weeks before run 6. Runs 3 and 4 share a racecourse, as
+// do runs 5 and 6.
+TEST_F(Factor14Test, EachRunOfACareerMeasuresItsOwnRest) {
+  Runs({{0, "05"}, {7, "06"}, {14, "07"}, {21, "07"}, {28, "08"}, {56, "08"}});
+  ExpectEachRun(Factor14, {"21020", "21010", "21010", "11010", "21010", "11040"});
 }
 
 TEST_F(Factor14Test, MeasuresFromThePreviousRunPastAnAbnormalOne) {
@@ -258,7 +325,7 @@
   EXPECT_FALSE(Evaluate(Factor14, 2));
 }
 
-class Factor15Test : public EarlierFixture {};
+class Factor15Test : public CareerFixture {};
 
 // Ten times the logarithm, cut to a whole number: 35 has 1.544 and gives 15, 9999 gives 39. Odds
 // of 0000 or blanks give 10, the same code as real odds of 10.
@@ -267,32 +334,39 @@
     const char* odds;
     const char* code;
   } cases[] = {{"0000", "10"}, {"    ", "10"}, {"0010", "10"}, {"0100", "20"},
+               {"0020", "13"}, {"0050", "16"}, {"0999", "29"},
                {"0035", "15"}, {"9999", "39"}, {"0001", "0"},  {"  35", "15"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.odds);
-    context.horseFile.clear();
-    context.ExRecCount = 0;
+    NewHorse();
     AddRun({{ex::kWinOdds, c.odds}});
     AddRun({{ex::kWinOdds, "0000"}});
-    EXPECT_EQ(Evaluate(Factor15, 2), c.code);
+    ExpectLastRun(Factor15, c.code);
   }
   // A first run has no previous odds and gets 10 as well, although its own odds here are 35.
   EXPECT_EQ(Evaluate(Factor15, 1), "10");
+}
+
+TEST_F(Factor15Test, EachRunOfACareerTakesTheOddsOfTheOneBefore) {
+  for (const char* odds : {"0035", "0100", "9999", "0000", "0050"}) AddRun({{ex::kWinOdds, odds}});
+  ExpectEachRun(Factor15, {"10", "15", "20", "39", "10"});
 }
 
 // Zero passes when written as 0000, but "000 " fails although its digits are zero too.
 TEST_F(Factor15Test, FailsOnOddsWhoseValueIsNotAboveZero) {
   for (const char* odds : {"----", "ab12", "-010", "000 "}) {
     SCOPED_TRACE(odds);
-    context.horseFile.clear();
-    context.ExRecCount = 0;
+    NewHorse();
     AddRun({{ex::kWinOdds, odds}});
+    AddRun({{ex::kWinOdds, "0100"}});
     AddRun({});
     EXPECT_FALSE(Evaluate(Factor15, 2));
-  }
-}
-
-class Factor26Test : public EarlierFixture {};
+    // Run 3 reads the odds of run 2, so the bad ones of run 1 do not matter to it.
+    EXPECT_EQ(Evaluate(Factor15, 3), "20");
+  }
+}
+
+class Factor26Test : public CareerFixture {};
 
 // A minus sign gives 1 to 6 in widening steps, -003 and -004 sharing 4. A plus sign adds 7 to the
 // tenths, so +012 gives 19, up to +050 as 57; beyond that the code is 99. Blanks, 0000, 999 with
@@ -314,15 +388,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.difference);
-    context.horseFile.clear();
-    context.ExRecCount = 0;
+    NewHorse();
     // The margin code is set in each case, which shows that it stays out of the code unless the
     // horse came second at +000.
     AddRun({{ex::kTimeDifference, c.difference}, {ex::kArrivalOrder, c.arrival}, {ex::kMarginCode, "H"}});
     AddRun({{ex::kTimeDifference, "+000"}, {ex::kArrivalOrder, "02"}});
-    EXPECT_EQ(Evaluate(Factor26, 2), c.code);
+    ExpectLastRun(Factor26, c.code);
   }
   EXPECT_EQ(Evaluate(Factor26, 1), "0099");
+}
+
+// The table above knows the margin code H alone; others pass through at their full width too.
+TEST_F(Factor26Test, TakesTheMarginCodeOfASecondPlaceAsItStands) {
+  for (const char* margin : {"H  ", "K  ", "112"}) {
+    SCOPED_TRACE(margin);
+    NewHorse();
+    AddRun({{ex::kTimeDifference, "+000"}, {ex::kArrivalOrder, "02"}, {ex::kMarginCode, margin}});
+    AddRun({});
+    ExpectLastRun(Factor26, std::string("+") + margin);
+  }
+}
+
+TEST_F(Factor26Test, EachRunOfACareerTakesTheDifferenceOfTheOneBefore) {
+  AddRun({{ex::kTimeDifference, "-001"}, {ex::kArrivalOrder, "01"}});
+  AddRun({{ex::kTimeDifference, "+012"}, {ex::kArrivalOrder, "04"}});
+  AddRun({{ex::kTimeDifference, "+000"}, {ex::kArrivalOrder, "02"}, {ex::kMarginCode, "H"}});
+  AddRun({{ex::kTimeDifference, "+045"}, {ex::kArrivalOrder, "04"}});
+  AddRun({});
+  ExpectEachRun(Factor26, {"0099", "0002", "0019", "+H  ", "0052"});
 }
 
 TEST_F(Factor26Test, ReadsTheTenthsOfASmallDifferenceByTheirValue) {
